The wave tests leave gaps around who hears of a wave and when. The order of the runner and the level's completion callback is pinned for a linear wave only, although an endless wave is built by a different route. The HUD binder's wave numbers are read back, but its announcements, which the tutorial relies on, are not checked. Nor is it checked that a binder which was unbound or destroyed stops counting, or that one bound again resumes. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong wave number during play.

I start with what the wave tests establish today. The ordering test runs two steps, a linear wave followed by a plain "next", and completes the wave. It expects "start next" before "wave completed at 1". The binder test builds four steps in a row and reads GetWaveNumber after each one. Both checks are sound, but each leaves part of the wave reporting unobserved.

The ordering test only sets FlowRoute::LinearWave. An endless wave also receives the level's wave callbacks, but the factory builds it through the CreateFlow that takes the factory, so it is a separate path. If that path attached the level's callback ahead of the runner's, the level would read the old CurrentFlowIndex after an endless wave, and the present journal would not change at all.

The binder test has a similar blind spot. HUDNumbersBinder has an event, OnWaveNumberUpdated, which exists so that the tutorial learns each new wave number. The present test never subscribes to it. A binder that updated the index but raised nothing, or that also raised for a boss wave, would still give 1, 1, 2 and 3 from GetWaveNumber and pass.

The last gap is the end of the binding. The binder offers UnBind for the factory, and it derives from eng::Handled so that events drop it once it is gone. The present setup binds once and keeps the binder alive to the end of the test. An UnBind that failed to remove its handler would go unnoticed, and so would a handler that outlived its binder.

For the ordering I put an endless wave between the linear wave and "next" in the same list. The alternative is to loop over the two routes and repeat the two-step list for each. One longer list says more: the endless wave is started by the runner from inside another wave's completion, and it then completes in turn. It also leaves the body of the test flat.

Here are the values for that list. Today, completing the linear wave gives "start wave", "wave started", "start next", "wave completed at 1". With the endless wave second, completing the linear wave gives "start wave", "wave started", "start endless", "wave started", "wave completed at 1". The second "wave started" comes before the completion message because the endless wave starts inside the first wave's Completed raise. I then clear the journal and complete the endless wave, which must give exactly "start next" and "wave completed at 2".

The endless kind needs the same onStart as the linear one, because a recording step does not raise Started by itself. Both lambdas lock the kind's last step, which is set while the step is built, so the existing comment about the lock holds for both. The comment above the test names only the move from index 0 to 1, so it has to cover the move from 1 to 2 as well.

For the binder I want two tests with the same setup, so I gather it in a small struct, NumberedWaves, instead of repeating nine lines. The order of that setup matters. Today the simulation is created and register_game_types runs before the HUDNumber and the parameters are made, and I do not want to find out whether those constructors depend on it. A Game member declared first keeps that order. The reset of the index to 0 also stays after Bind, as it is now.

The struct holds the binder in a std::optional, because one test has to destroy it while the factory and the number live on. That needs the optional header. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F in one suite, so a fixture would force the existing binder test out of the FlowFactory suite. A plain struct keeps its name. The struct also subscribes to OnWaveNumberUpdated and stores the numbers in heard.

In the existing binder test the four builds and their expected numbers stay as they are. After the loop I compare heard with 1, 2, 3. The builds are linear, boss, linear and endless, so the boss wave must contribute no entry, not even a repeated 1. That distinguishes "the number is unchanged" from "the number was announced again", which reading GetWaveNumber cannot do.

The new test goes through the binding's life with one linear kind. The first build must announce 1. After UnBind I read the index, build again, and expect the same index and no further announcement. After a second Bind I read the index again, and the next build must raise it by one and announce that value. I compare with a value read just before each build because UnBind and Bind are not documented to preserve the index. The claim here is only about what a build does.

Finally the binder is destroyed. The next build must still return a step, the index must not move, and FlowConstructed must count no live handler. Event::count skips handlers whose target is freed, so zero is the right expectation when the binder subscribes through a bound delegate, which its Handled base strongly suggests. I read the index through waveIndex.IntValue() in this test, since GetWaveNumber belongs to the binder and cannot be called once it is gone. All of this concerns tests only, so nothing changes for the game itself.

@@ -1,5 +1,7 @@
 // The factory's routes and the HUD's wave numbers it feeds.
 #include "levels/level_flow_factory.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using flow_test::Journal;
 using flow_test::RecordingKind;
 using qs::FlowRoute;
+
+struct Game {
+    eng::Sim sim;
+    Game() { register_game_types(); }
+};
+
+// A factory whose linear waves a binder numbers from 0, and the numbers the binder announced.
+// The binder is optional so that a test can destroy it ahead of the factory.
+struct NumberedWaves {
+    Game game;  // first: the types are registered before the number and the parameters are made
+    qs::HUDNumber waveIndex;
+    qs::HUDNumbersBinderParameters parameters;
+    std::vector<int> heard;
+    std::optional<qs::HUDNumbersBinder> binder;
+    qs::LevelFlowFactory factory{{}, {}};
+
+    NumberedWaves() {
+        parameters.WaveIndex = &waveIndex;
+        binder.emplace(&parameters);
+        binder->Bind(factory);
+        waveIndex.SetIntProvider([] { return 0; });  // the wave title's reset
+        binder->OnWaveNumberUpdated.add([this](int number) { heard.push_back(number); });
+    }
+};
 
 // Each row builds one step and checks which CreateFlow was called, whether FlowConstructed
 // announced the step, and whether the factory's two wave callbacks follow its events. Nested, for
@@ -61,7 +87,8 @@
 
 // The order comes from the order of subscription. The kind adds the runner's callback to Completed
 // while it builds the step, before the factory has the step in hand to add its own. So the runner
-// has moved from index 0 to 1 and started "next" by the time the wave callback reads the index.
+// has moved on and started the following step by the time the wave callback reads the index: from
+// 0 to 1 after the linear wave, from 1 to 2 after the endless one, which has a route of its own.
 TEST(FlowFactory, TheLevelHearsOfAWaveAfterTheNextStepStarted) {
     Journal journal;
     // Declared ahead of the factory because the callback captures it by reference; it is filled in
@@ -70,30 +97,28 @@
     qs::LevelFlowFactory factory(
         [&] { journal.push_back("wave started"); },
         [&] { journal.push_back(fmt::format("wave completed at {}", runner->CurrentFlowIndex)); });
-    RecordingKind wave("wave", &journal), next("next", &journal);
+    RecordingKind wave("wave", &journal), endless("endless", &journal), next("next", &journal);
     wave.route = FlowRoute::LinearWave;
+    endless.route = FlowRoute::EndlessWave;
     // Stands in for a real wave, which would raise Started itself. The kind sets last while
     // building, so the lock succeeds by the time Start runs.
     wave.onStart = [&] { wave.last.lock()->Started.raise(); };
-    runner = qs::FlowRunner::Create({&wave, &next}, &factory);
+    endless.onStart = [&] { endless.last.lock()->Started.raise(); };
+    runner = qs::FlowRunner::Create({&wave, &endless, &next}, &factory);
     runner->Start();
     wave.Step().Complete();
-    EXPECT_EQ(journal, (Journal{"start wave", "wave started", "start next", "wave completed at 1"}));
+    EXPECT_EQ(journal,
+              (Journal{"start wave", "wave started", "start endless", "wave started", "wave completed at 1"}));
+    journal.clear();
+    endless.Step().Complete();
+    EXPECT_EQ(journal, (Journal{"start next", "wave completed at 2"}));
 }
 
 // The number moves when a step is constructed; none of these is ever started. Beginning at 0, the
 // builds give 1 for linear, still 1 for boss, then 2 for linear and 3 for endless, whose step is
 // also a linear wave although its route differs.
 TEST(FlowFactory, TheBinderNumbersLinearWavesAsTheyAreBuilt) {
-    eng::Sim sim;
-    register_game_types();
-    qs::HUDNumber waveIndex;
-    qs::HUDNumbersBinderParameters parameters;
-    parameters.WaveIndex = &waveIndex;
-    qs::HUDNumbersBinder binder(&parameters);
-    qs::LevelFlowFactory factory({}, {});
-    binder.Bind(factory);
-    waveIndex.SetIntProvider([] { return 0; });  // the wave title's reset
+    NumberedWaves level;
 
     Journal journal;
     RecordingKind linear("linear", &journal), boss("boss", &journal), endless("endless", &journal);
@@ -110,9 +135,42 @@
         SCOPED_TRACE(b.kind->name);
         // The returned step is dropped at once, so the binder's count cannot depend on the step
         // staying alive.
-        factory.ConstructLevelFlow(b.kind, {});
-        EXPECT_EQ(binder.GetWaveNumber(), b.number);
+        level.factory.ConstructLevelFlow(b.kind, {});
+        EXPECT_EQ(level.binder->GetWaveNumber(), b.number);
     }
+    // The boss wave is not announced, not even as a repeated 1.
+    EXPECT_EQ(level.heard, (std::vector<int>{1, 2, 3}));
+}
+
+// Each build is compared with the index read just before it, so the test says what a build does
+// and nothing of what binding or unbinding does to the index.
+TEST(FlowFactory, TheBinderCountsOnlyWhileBoundAndAlive) {
+    NumberedWaves level;
+    Journal journal;
+    RecordingKind linear("linear", &journal);
+    linear.route = FlowRoute::LinearWave;
+    linear.linearWave = true;
+    const auto build = [&] { return level.factory.ConstructLevelFlow(&linear, {}); };
+    build();
+    ASSERT_EQ(level.heard, (std::vector<int>{1}));
+
+    level.binder->UnBind(level.factory);
+    const int unbound = level.waveIndex.IntValue();
+    build();
+    EXPECT_EQ(level.waveIndex.IntValue(), unbound);
+    EXPECT_EQ(level.heard, (std::vector<int>{1}));
+
+    level.binder->Bind(level.factory);
+    const int rebound = level.waveIndex.IntValue();
+    build();
+    EXPECT_EQ(level.waveIndex.IntValue(), rebound + 1);
+    EXPECT_EQ(level.heard, (std::vector<int>{1, rebound + 1}));
+
+    level.binder.reset();
+    const int left = level.waveIndex.IntValue();
+    EXPECT_NE(build(), nullptr);
+    EXPECT_EQ(level.waveIndex.IntValue(), left);
+    EXPECT_EQ(level.factory.FlowConstructed.count(), 0u);
 }
 
 }  // namespace
